A sound group can only pick its clip at random. With a few variations, the same clip often plays twice in a row, and a set meant to be heard in order cannot be expressed. Let a group in groups.json carry an optional "order" field. "random" keeps today's behaviour and is the default. "sequence" plays the clips as listed and then starts over. "shuffle" plays every clip once before any comes again, without a repeat where one round meets the next. Plays that name a variation stay as they are and do not use up a turn. A wrong value skips the group with a logged reason.

When a play names no variation, `play()` takes the `else` branch, advances `defs().rng` by three xorshift steps and uses `r % n` as the clip index. Nothing about the previous pick is kept, so each play is independent of the one before it. For a group with three clips, roughly one play in three repeats the clip that has just been heard. That is the repetition that several recordings of one sound are meant to avoid, and the file offers no way to ask for anything else.

The data format is closed as well. The last `else` of the field chain in `load()` rejects any key it does not know with "unknown field (use clips, volume, pitch)" and sets `ok` to false. A group that carries `"order": "sequence"` today is therefore skipped altogether, and `find()` returns `nullptr` for it. This also means that no working group has such a field at present, so giving the name a meaning cannot alter a group that plays now.

The choice belongs in groups.json rather than in the callers. A caller could keep its own counter and pass `variation` explicitly, but it would have to know how many clips the group has, and `SoundGroups` offers no way to ask. Each caller of the same group would also keep a separate count. Whether a set of sounds is a sequence or a pool of variations is a property of the set, just like its volume and pitch.

I considered a smaller option, a flag that only forbids an immediate repeat. It would cure the most audible symptom, but it could still alternate between two clips for a long time while a third stays silent, and it says nothing about clips meant to be heard in order. One field with three names covers both needs. It also reads clearly in the file and leaves the default exactly where it is.

Both new orders can share one mechanism. A group holds `round`, a list of clip indices, and `played`, the number of them already used. When the two match in size, `startRound()` refills the list with 0 to n - 1, and for `Shuffle` it also mixes them. `nextClip()` then hands out the next entry. A fresh group has an empty `round` and `played` at 0, so its first play starts a round without any setup in `load()`, and the position of the `order` field among the others does not matter.

The shuffle uses the existing generator and not a new one. I move the three xorshift steps into `nextRandom()` together with the remark about a zero state, because that remark explains the steps. The random order then computes `nextRandom(d) % n`, which is one advance and the same remainder as before. A file without the new field therefore gives the same picks in the same order. That matters because the default is meant to keep today's behaviour.

The seam between two rounds needs care. Suppose three clips are played in the round 1, 0, 2 and the next mix comes out as 2, 0, 1. Without a check, clip 2 would sound twice in a row. `startRound()` remembers the last index of the old round, sees that the new front equals it, and swaps front and back, which gives 1, 0, 2. The back always holds a different index when there are at least two clips, so one swap is enough and no retry loop is needed.

Small groups follow from the same rules. With one clip, the mixing loop does not run and the seam check is skipped, so the only clip plays each time. With two clips, the ban on repeats at the seam leaves just one possible round after the first, so a shuffled pair alternates strictly. That is a consequence of the promise and not a fault. An empty group cannot reach this code, because only groups with `ok` still true are stored, and the comment beside that line already records the dependency. I extend it to name `nextClip()`.

As a concrete case, take a group with clips a, b and c and `"order": "sequence"`. Under the present code the group is refused, so four plays of it produce no sound. Under the new code the first play fills `round` with 0, 1, 2 and returns 0, the next two return 1 and 2, and the fourth finds `played` equal to 3, starts over and returns 0. What is heard is a, b, c, a.

Plays that pass a variation of 0 or more keep their branch, including the rule that an index past the end takes the last clip. They do not touch `played`. If such a play falls between two ordered ones, the sequence continues where it was. I prefer that to counting it, since a caller who names a clip has stepped outside the group's order, and moving the position would make one clip go missing from the round.

Delayed plays come back through `play()` when they are due, as the comment at the top of the file says, so they take their turn when they start and not when they are queued. That gives the order in which the sounds are actually heard, even when a later call with a shorter delay overtakes an earlier one. A play that ends up silent, for instance because there is no device, still takes a turn, because the index is chosen before `m.play()` is called.

The position has to live somewhere that can change, while `find()` returns a pointer to a const `Group`. I make it return a plain `Group*`, which is harmless because the function is local to the file. The alternative is a second map from names to positions in `Definitions`, which would need its own lookup and could drift from the groups. Keeping the position inside `Group` also settles reloading: `load()` assigns a fresh `Definitions{}`, so every group begins a new round, and the comment there should say so.

Bad values follow the conventions of the other fields. A value that is not a string, or is a string other than the three names, goes through `bad()` and the group is skipped, so a misspelt "shufle" is not quietly treated as random. The unknown-field message gains `order` at the end of its list. The comment in Audio.hpp that calls variation -1 a random one stays true for the default order, but it deserves a mention of the new field when that header is next touched.

A test should pin four things through the journal or the mixer. A sequence of three clips gives a, b, c, a, also with an explicit variation in between. A shuffled group gives every clip once in each block of n plays and never the same clip twice running, over enough rounds to meet the seam. A group without the field exists and picks as before after a reload. An `order` of the wrong type or name makes `exists()` false. The journal records group names for group plays, so checking individual clips probably needs distinguishable sounds or a look at the mixer.

@@ -3,7 +3,8 @@
  * and turns a group name into a single Mixer play. Lookups go through find(), which loads again
  * after reload() or when the asset root has changed. Immediate plays pick a clip and pass the key
  * "grp:" plus the name, by which they are stopped later; delayed ones wait in the Mixer's pending
- * list and come back through play().
+ * list and come back through play(). A play that names no variation leaves the clip to the group's
+ * "order": random (the default), the listed sequence, or shuffled rounds.
  */
 #include <fstream>
 #include <map>
@@ -23,9 +24,29 @@
 constexpr const char* kGroupsFile = "sounds/groups.json";
 constexpr int kMaxDepth = 8;
 
+// How a play that names no variation gets its clip (the field "order").
+enum class Order {
+  Random,    // any clip each time; the same one may come twice in a row
+  Sequence,  // as listed, starting over after the last
+  Shuffle    // rounds in random order, each with every clip once
+};
+
+// Reads the value of an "order" field; false when it is none of the known names.
+bool parseOrder(const std::string& name, Order& out) {
+  if (name == "random") return out = Order::Random, true;
+  if (name == "sequence") return out = Order::Sequence, true;
+  if (name == "shuffle") return out = Order::Shuffle, true;
+  return false;
+}
+
 struct Group {
   std::vector<std::string> clips;
   float volume = 1, pitch = 1;
+  Order order = Order::Random;
+  // Sequence and Shuffle only: the clip indices of the current round and how many of them have had
+  // their turn. Both start out empty, so the first play begins a round.
+  std::vector<size_t> round;
+  size_t played = 0;
 };
 
 struct Definitions {
@@ -42,8 +63,8 @@
 }
 
 void load(Definitions& d) {
-  // Resets everything, so a reload also restarts the random sequence and lets unknown names be
-  // logged again.
+  // Resets everything, so a reload also restarts the random sequence, makes every group begin a new
+  // round and lets unknown names be logged again.
   d = Definitions{};
   // Set before reading, so a missing or malformed file is not read again on every lookup.
   d.loaded = true;
@@ -105,8 +126,14 @@
           break;
         }
         (key == "volume" ? out.volume : out.pitch) = v.get<float>();
+      } else if (key == "order") {
+        if (!v.is_string() || !parseOrder(v.get<std::string>(), out.order)) {
+          bad(key, "expected \"random\", \"sequence\" or \"shuffle\"");
+          ok = false;
+          break;
+        }
       } else {
-        bad(key, "unknown field (use clips, volume, pitch)");
+        bad(key, "unknown field (use clips, volume, pitch, order)");
         ok = false;
         break;
       }
@@ -116,12 +143,47 @@
       bad("clips", "missing");
       ok = false;
     }
-    // Only groups with at least one clip get in, which play() relies on for n - 1 and r % n.
+    // Only groups with at least one clip get in, which play() relies on for n - 1, and nextClip()
+    // for % n and for rounds that are never empty.
     if (ok) d.groups[name] = std::move(out);
   }
 }
 
-const Group* find(const std::string& name) {
+// Advances the definitions' own random sequence by one number.
+unsigned nextRandom(Definitions& d) {
+  unsigned& r = d.rng;
+  // Xorshift steps never turn a non-zero state into zero, but a zero seed would stay zero and
+  // give zero each time.
+  r ^= r << 13;
+  r ^= r >> 17;
+  r ^= r << 5;
+  return r;
+}
+
+// Lines up every clip of the group once, in the order its turns will come.
+void startRound(Definitions& d, Group& g) {
+  size_t n = g.clips.size();
+  // n is no clip's index, so the first round has nothing to avoid.
+  size_t last = g.round.empty() ? n : g.round.back();
+  g.round.resize(n);
+  for (size_t i = 0; i < n; ++i) g.round[i] = i;
+  g.played = 0;
+  if (g.order != Order::Shuffle) return;
+  for (size_t i = n - 1; i > 0; --i) std::swap(g.round[i], g.round[nextRandom(d) % (i + 1)]);
+  // The clip that ended the previous round must not open this one as well.
+  if (n > 1 && g.round.front() == last) std::swap(g.round.front(), g.round.back());
+}
+
+// The index of the clip for a play that names no variation; takes the group's next turn.
+size_t nextClip(Definitions& d, Group& g) {
+  // One random number per play and no round.
+  if (g.order == Order::Random) return nextRandom(d) % g.clips.size();
+  if (g.played == g.round.size()) startRound(d, g);
+  return g.round[g.played++];
+}
+
+// Not const, because a play moves the group's round on.
+Group* find(const std::string& name) {
   Definitions& d = defs();
   if (!d.loaded || d.root != Resources::assetRoot()) load(d);
   auto it = d.groups.find(name);
@@ -132,7 +194,7 @@
 
 void SoundGroups::play(const std::string& group, float volumeFactor, float pitch, float delay,
                        int variation) {
-  const Group* g = find(group);
+  Group* g = find(group);
   if (!g) {
     if (defs().reportedUnknown.insert(group).second)
       log("Sound groups: no group '" + group + "' in " + kGroupsFile);
@@ -151,13 +213,8 @@
     // An index past the end takes the last clip: variation 7 of 3 clips plays index 2.
     pick = size_t(variation) < n ? size_t(variation) : n - 1;
   } else {
-    unsigned& r = defs().rng;
-    // Xorshift steps never turn a non-zero state into zero, but a zero seed would stay zero and
-    // pick the first clip each time.
-    r ^= r << 13;
-    r ^= r >> 17;
-    r ^= r << 5;
-    pick = r % n;
+    // Only these plays take a turn; one that names its variation leaves the round as it is.
+    pick = nextClip(defs(), *g);
   }
   m.play(g->clips[pick], g->volume * volumeFactor, g->pitch * pitch, false, "grp:" + group, group);
 }
